On a terminal whose kernel window size is empty, as on a serial line, the size comes only from the terminal's own text area report, and that report counts only during the start-up questions. If the terminal is too small then, the size message stays up even after the terminal has grown. For keyboard sessions on terminals that answered at start-up, ask for the size again after requesting growth, when the terminal is taken again, and when the user types under the message. A changed size should redraw the session. Terminals with a kernel size should behave as now.

The size is settled in `read_size`, which prefers what `TIOCGWINSZ` gives, then `reported_rows_` and `reported_columns_`, then a default. Where the kernel holds a size, a resize also brings a signal, so the value stays fresh. Where it holds none, the text area report is the only real source. `take_answers` drops every answer but a direct colour one once `answered_` is set, so that report can be recorded once, during the start-up round trip, and never again.

The worst effect is on a terminal that starts too small. `take` sends it a window size request, and the comment there says the message stays until the user makes the terminal larger. Without a kernel size even that does not help, because nothing refreshes the reported values. Say the session needs 25 rows and 80 columns, and the terminal reports 24 by 80. It obeys the request and grows to 25 rows. Today nobody asks again, and a report of 25 by 80 would be dropped anyway, so `rows_` stays 24 and `too_small_` stays true. With the change, the question follows the request, the report is recorded, `read_size` sets `rows_` to 25, `too_small_` becomes false and `events.redrawn` tells the session to draw.

Two things are therefore needed: accepting a late size report, and asking for one at moments when the size may have changed. Accepting has to be narrow. Late keyboard flags, graphics answers and attributes should still be dropped, and so should a late size where the kernel has one, because that terminal already has a better source. I put the kernel query into a small helper, `kernel_window_size`, which returns nothing when the ioctl fails or either dimension is zero. `read_size` uses the same helper, so both places agree on what counts as having no size.

For asking, a timer would be the obvious alternative, but it would send a question again and again over what may be a slow line, and it would need state to pace it. I prefer events that already exist. After a growth request the terminal may have just changed; after a stop and a return to the foreground the user may have resized it; and a key typed under the size message is a natural sign that someone has just enlarged the window. The last case also covers a terminal that answers before its resize has taken effect, because the next key asks again. I ask only where the terminal has already reported a size, so one that stays silent gets no further questions.

The first take needs a distinction. The start-up round trip has only just asked for the size, so repeating the question is pointless unless a growth request goes out with it. I note whether the questions had gone out before this take and use that, together with `too_small_`, to decide.

A late report arrives through `read_input`, so that is where the new size has to take effect. After `take_answers` it calls `read_size` and sets `events.redrawn` if either dimension changed, as a resize signal does. This must wait until `size_known_` is set, because during the start-up questions `take` reads the size itself right afterwards. Typed bytes still go into `events.input` unchanged. I keep them in a local string only to tell real typing from a read that held nothing but an answer; otherwise each answer under the message would trigger another question.

There is a knock-on effect on restoring the size. Once the report matches `asked_size_`, `resized_by_us_` can become true on these terminals, and the off sequence then puts the old size back when the terminal is given back. The stored report would still say 25 rows after the terminal has returned to 24, and the next take would draw 25 rows without asking for growth. `give_back` therefore sets the reported size back to `size_before_asking_` in that case, so the next take starts from 24 rows and asks again. It does this only without a kernel size, leaving other terminals' reported values alone.

Cell pixels need care as well. Where a terminal told only its text area in pixels, the cell size comes from dividing that area by the reported rows and columns. Replacing the rows while keeping the old area would distort it: an area 480 pixels high over 24 rows gives 20 pixels a cell, but over 48 rows it would give 10. Before recording a later size I store the cell size worked out from the earlier one, so the cell stays at 20 pixels. A first report that arrives late has no earlier size to divide by, so it is simply recorded.

A test should use a pseudo-terminal with a zero window size that reports 24 by 80 at start-up and then 25 by 80 after the growth request. It should check that `too_small()` turns false, that `redrawn` is set, and that the report never appears in `input`. A second case should leave the terminal at 24 rows, type a key and look for one more size question alongside the untouched key. A third should give the pseudo-terminal a kernel size and check that a late report changes nothing.

A stop and continue after successful growth is worth a case too: the old size goes out with the off sequence, and the next take should send the growth request again. I still have to check how each session reacts to `redrawn` outside a resize signal, but it is probably the same path, since `take` already sets that flag.

@@ -28,6 +28,14 @@
     longest_window_size_request;
 static_assert(longest_own_off_sequence + 16 <= TerminalGuard::off_sequence_capacity / 2);
 
+// The window size that the kernel keeps for the terminal; nullopt where it has none (a serial line), and
+// so sends no signal when the size changes either.
+std::optional<winsize> kernel_window_size(int tty_fd) {
+  winsize size{};
+  if (ioctl(tty_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
 std::string window_size_request(int rows, int columns) {
   return std::string(control::window_size_lead) + std::to_string(rows) + ';' + std::to_string(columns) +
          control::window_size_final;
@@ -143,8 +151,17 @@
     return;
   }
   last_input_ = now();
-  events.input += replies_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const std::string typed = replies_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  events.input += typed;
   take_answers();
+  // The rest is for a terminal whose size only its reports tell, once the first take has read it.
+  if (!size_known_ || reported_rows_ == 0 || kernel_window_size(fd_)) return;
+  const int rows = rows_;
+  const int columns = columns_;
+  read_size();
+  if (rows != rows_ || columns != columns_) events.redrawn = true;
+  // A key typed under the size message: the user may have made the terminal larger.
+  if (too_small_ && !typed.empty()) send(control::query_text_area_size);
 }
 
 void OuterTerminal::take_answers() {
@@ -159,8 +176,23 @@
     }
   for (const TerminalAnswer& answer : replies_.take_other_answers()) {
     // DA1, asked last, ends the round trip: the answers come in the order of the questions. What comes
-    // after it is late, and only dropped.
-    if (answered_ || !asked_) continue;
+    // after it is late, and only dropped, except the size of a terminal for which the kernel has none.
+    if (!asked_) continue;
+    if (answered_) {
+      const std::optional<TextAreaSize> later = text_area_size(answer);
+      if (!later || later->rows <= 0 || later->columns <= 0 || kernel_window_size(fd_)) continue;
+      if (reported_rows_ > 0 && reported_columns_ > 0) {
+        // The area in pixels goes with the size reported before: the cell is worked out while both hold.
+        if (const std::optional<CellSize> pixels =
+                cell_size(graphics_answers_, reported_columns_, reported_rows_)) {
+          graphics_answers_.cell_width_px = pixels->width_px;
+          graphics_answers_.cell_height_px = pixels->height_px;
+        }
+      }
+      reported_rows_ = later->rows;
+      reported_columns_ = later->columns;
+      continue;
+    }
     if (answer.kind == TerminalAnswer::Kind::device_attributes) answered_ = true;
     if (keyboard_flags(answer)) kitty_keyboard_ = true;
     if (const std::optional<TextAreaSize> size = text_area_size(answer)) {
@@ -178,6 +210,7 @@
     events.hung_up = true;
     return;
   }
+  const bool taken_before = asked_;
   if (!asked_) ask_questions(events);
   read_size();
   std::string on;
@@ -192,6 +225,9 @@
       asked_size_ = Size{std::max(rows_, options_.least_rows), std::max(columns_, options_.least_columns)};
       on += window_size_request(asked_size_->rows, asked_size_->columns);
     }
+    // No signal tells of a new size where the kernel has none: ask what the terminal has now.
+    if ((taken_before || too_small_) && reported_rows_ > 0 && !kernel_window_size(fd_))
+      on += control::query_text_area_size;
   }
   on += session_on_;
   update_off_sequence();
@@ -230,7 +266,12 @@
 void OuterTerminal::give_back() {
   guard_.give_back(gone_ ? std::string{} : farewell());
   font_cells_.invalidate();
-  // The old size went back with the off sequence, if it was ours to put back.
+  // The old size went back with the off sequence, if it was ours to put back. Where only reports tell
+  // the size, the next take starts from the old one, and asks the terminal to grow again.
+  if (resized_by_us_ && !kernel_window_size(fd_)) {
+    reported_rows_ = size_before_asking_.rows;
+    reported_columns_ = size_before_asking_.columns;
+  }
   asked_size_.reset();
   resized_by_us_ = false;
 }
@@ -290,17 +331,16 @@
 }
 
 void OuterTerminal::read_size() {
-  winsize size{};
   int rows = 0;
   int columns = 0;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
+  if (const std::optional<winsize> size = kernel_window_size(fd_)) {
+    rows = size->ws_row;
+    columns = size->ws_col;
     // Terminals that keep their window reports to themselves (xterm by default) may still tell the
     // kernel their pixels.
     window_cell_.reset();
-    if (size.ws_xpixel >= size.ws_col && size.ws_ypixel >= size.ws_row)
-      window_cell_ = CellSize{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+    if (size->ws_xpixel >= size->ws_col && size->ws_ypixel >= size->ws_row)
+      window_cell_ = CellSize{size->ws_xpixel / size->ws_col, size->ws_ypixel / size->ws_row};
   } else if (reported_rows_ > 0 && reported_columns_ > 0) {
     rows = reported_rows_;
     columns = reported_columns_;
